Test programs leave every directory they get from MakeTempDir behind unless the test deletes it itself, so repeated runs fill the system temporary directory with old bitmaps and decoder output. A test program that exits normally should remove the directories it was given, including those in which a test took away directory permissions. A forked child must not remove its parent's directories. Leftovers from an earlier program with the same process id should be cleared even if they contain such locked directories. For inspecting results, setting the environment variable QUENPIX_KEEP_TEST_DIRS should keep the directories.

MakeTempDir builds a name from the tag, the process id and a counter, calls remove_all on that path, creates the directory and returns it as a string. After that it forgets the directory. The remove_all call only helps when a later program happens to get the same process id, tag and counter value, so it is no real cleanup. Whether the files ever disappear depends on each test deleting its own directory, and nothing in this function makes that happen.

As an example, take the tag "safety" in a process with id 4242, on the first call. The present code creates quenpix-safety-4242-0 under the temporary directory, and it is still there after the program ends unless the test removed it. The next run probably has another process id, say 4310, so it creates quenpix-safety-4310-0 beside the first one. With the new code, each of these directories is removed when its program exits normally, while the returned string stays exactly the same.

The obvious alternative is to return an object that deletes its directory when it goes out of scope. That would change the declared return type, and callers store the result as a std::string and append file names to it. It would also require a change in the header. A list kept inside this file and emptied at program exit gives the cleanup without touching a single test. The price is that directories live until the program ends, not until the test ends, which is no worse than today.

I keep the list in a function-local static object whose destructor does the removal. It is constructed on the first call, so it also works if a call comes from the initialiser of another static object. Its destructor runs when main returns or when exit is called. A program that aborts, is killed or calls _exit skips the destructor and leaves its directories behind. I accept that, because the files of a crashed test are often the ones worth looking at, and the existing clearing of leftovers still covers a reused process id.

Forking needs care. A child created with fork inherits a copy of the list, and if it ends through exit it also runs the destructor. Without a check, it would delete directories that the parent is still using. Each entry therefore records the process id that created it, and the destructor skips entries whose owner is not the current process. If process 4242 creates a directory and its child 4243 exits, the child leaves that directory alone. A directory that the child itself created has owner 4243, so the child does remove that one.

Permissions are the other trap. A test of failed writes may remove write permission from a directory, and for an ordinary user remove_all then cannot delete what is inside it. Before removal I walk the tree and add the owner permissions to each directory. The walk uses symlink_status, so it never follows a symbolic link and never changes permissions outside the tree. Plain files need no change, because on a POSIX system deleting a file depends on the permissions of its directory.

The same walk belongs in front of the existing remove_all in MakeTempDir. Suppose an earlier process 4242 crashed and left a locked, non-empty subdirectory in quenpix-safety-4242-0. Under the present code, a new process with that id and tag gets an exception from remove_all, and the test fails for a reason that has nothing to do with it. After the walk the leftover can be deleted. I keep the throwing form of remove_all there, since a test must not start in a directory that still has old contents.

In the destructor, errors have to be handled differently. An exception leaving a destructor terminates the program, which would turn a passing run into a failure. So removal there uses the std::error_code overload and ignores the result. A directory that still cannot be deleted simply stays behind, as it does now. If a test has already removed its own directory, symlink_status reports that it does not exist, the walk returns at once, and remove_all has nothing to do.

Automatic removal takes away something useful: today a developer can look at the output after a failed check. Setting QUENPIX_KEEP_TEST_DIRS restores that. I only test whether the variable is present, so any value keeps the directories. The comment at the top of the file is the right place to mention it, since someone who wonders where the files went will probably look at these helpers. The counter is atomic, which suggests calls from several threads are meant to be safe, so adding to the list takes a mutex.

A test of this has to observe a process from outside, because the removal happens after the last check has run. It could fork a child that calls MakeTempDir, locks a non-empty subdirectory and exits, and then check that the child's directory is gone while one created by the parent beforehand still exists. A second child with the variable set should leave its directory in place. I leave existing tests as they are, because the path they receive and the fresh, empty directory behind it do not change.

@@ -1,11 +1,17 @@
 // Helpers shared by the test programs.
+// The directories from MakeTempDir are removed when the program exits. To look at their files
+// afterwards, set the environment variable QUENPIX_KEEP_TEST_DIRS to any value.
 #include "test_support.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,14 +37,68 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// Gives the owner full access to each directory of a tree, so that remove_all can empty it even
+// after a test took permissions away. Symbolic links are not followed.
+void AllowRemoval(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+        AllowRemoval(it->path());
+}
+
+// Removes the directories of this process when the program exits.
+class TempDirRemover {
+public:
+    ~TempDirRemover() {
+        if (std::getenv("QUENPIX_KEEP_TEST_DIRS") != nullptr) return;
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list, but its parent may still use the directories.
+            if (entry.owner != ::getpid()) continue;
+            AllowRemoval(entry.dir);
+            // A destructor must not throw: a directory that cannot be removed stays behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.dir, ignored);
+        }
+    }
+
+    void Add(std::filesystem::path dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({std::move(dir), ::getpid()});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path dir;
+        pid_t owner;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TempDirRemover& Remover() {
+    static TempDirRemover remover;
+    return remover;
+}
+}  // namespace
+
 std::string MakeTempDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("quenpix-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left from an earlier program that had the same process id.
+    // Clears anything left from an earlier program that had the same process id, for example one
+    // that crashed or that was told to keep its directories.
+    AllowRemoval(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    Remover().Add(dir);
     return dir.string();
 }
 
